Three of the message box tests in `DialogsTest` repeat the same steps: set up an empty answer, run a box that is meant to fail inside the failure macro, and then compare the answer that came back. The test for unexpected boxes also wraps those steps in a small case table and a loop, so a failed check there does not say by its line which box it concerns. Please state the shared steps once and make these tests read as plain expectations. What they check must stay the same: the failure texts, the safe answers, the unexpected marks and the error count.

Three tests in `DialogsTest` need the same two facts about a message box that is meant to fail: that the call raises the right test failure, and that the caller still gets a safe `Answer`. Each of them declares `Answer got = Answer::None`, assigns it from `ui::msgBox` inside `EXPECT_NONFATAL_FAILURE`, and compares `got` afterwards. The variable exists only to carry the answer out of the macro, because the macro is a statement and yields no value. The explanation of why the assignment is allowed there stands only in the test for unexpected boxes, although the other two tests rely on the same property.

That first test is the most awkward one. It defines a local `struct Case`, builds a list of two cases and loops over them, so that the macro block is written once for `Buttons::Ok` and `Buttons::YesNo`. The cost is that both boxes share their source lines. If `EXPECT_TRUE(script().shown().constLast().unexpected)` fails, its line does not tell whether the Ok box or the question is at fault.

I put the shared steps into a static member function of the fixture, `failingMsgBox`, which takes the text, the buttons and the expected failure text, and returns the answer. The comment about the macro moves there with the code that it explains. The function has to be under `protected:`, because `TEST_F` derives a class from the fixture, and members of a `class` are private by default. It can be static because `ui::msgBox` is a free function and the helper touches no fixture state. This matters for the test that resets `script_`, since the helper must not go through `script()` while there is no script.

I return the answer and do not pass the expected one in. With the expected answer as a fourth parameter, every mismatch would be reported from the same line inside the helper. With a returned value, the `EXPECT_EQ` stays in the test, so a wrong answer is reported at the call that produced it, and the line reads like the ordinary message box checks. What does move is the location of a wrong or missing failure, which the macro now reports from inside the helper. I accept that, because googletest names the running test and prints the text it expected. A `SCOPED_TRACE` around the macro would be a poor remedy: googletest appends the trace to the failure message that the macro searches, so a trace quoting the expected text could satisfy the check by itself.

Once the steps fit in one expression, the table and the loop in the unexpected box test no longer earn their place. I write the two boxes out, each followed by its own check of `unexpected`, and the expected failure text is held in one local constant because both calls need it. The order stays Ok first and then Yes/No, and there are still two boxes, so the expectation of two entries in `script().errors()` holds.

As an example, take the box "Listo" with `Answer::Yes` queued. Today `got` starts as `None`, the call raises a failure containing "not a button", and `got` becomes `Ok`. With the helper, the same call runs with `Buttons::Ok` given explicitly, which is the default that `msgBox` declares, and the helper returns `Ok` for the comparison. For "Hola" with `Buttons::YesNo` and no script, the failure contains "without a dialog script" and the answer is `No` both before and after.

The starting value deserves care. `None` is the answer of neither kind of box, so if the call never assigned anything, a comparison with `Ok` or `No` would fail. I keep that initial value in the helper and say why in its comment, because it would be easy to replace it with something that looks more natural and lose the check.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is exactly one nonfatal failure per call with the same text, the same fallback answer, the `unexpected` mark after each of the two unscripted boxes, and the script put back with `script_.emplace()` at the end of the last test. The helper calls `msgBox` once, and `EXPECT_EQ` evaluates its arguments once, so no box is shown twice.

@@ -24,7 +24,20 @@
 // fallback result. The test of the save dialog's look uses no script: it prepares a real Qt dialog
 // and inspects its widgets.
 class DialogsTest : public UiTest
-{};
+{
+protected:
+    // Shows a message box that is meant to fail and returns the answer its caller gets, for the
+    // test to check. The macro wants exactly one nonfatal failure holding the text `failure`.
+    // Unlike the fatal form, it lets the statement assign a local variable, which is how the
+    // answer comes out of it.
+    static Answer failingMsgBox(const QString &text, Buttons buttons, const char *failure)
+    {
+        // No box answers None, so a call that gave no answer would be noticed.
+        Answer got = Answer::None;
+        EXPECT_NONFATAL_FAILURE(got = ui::msgBox(text, buttons), failure);
+        return got;
+    }
+};
 
 TEST_F(DialogsTest, MessageBoxesTakeTheQueuedAnswersAndAreRecorded)
 {
@@ -73,17 +86,11 @@
 {
     // The answer given when nothing was scripted: a lone Ok box can only give Ok, while a question
     // gets No, so that nothing is confirmed by accident.
-    struct Case { Buttons buttons; Answer safe; };
-    for (const Case c : {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::YesNo, Answer::No}}) {
-        Answer got = Answer::None;
-        // The macro wants exactly one nonfatal failure holding this text. Unlike the fatal form,
-        // it lets the statement assign a local variable, so the returned answer can be checked
-        // afterwards.
-        EXPECT_NONFATAL_FAILURE(got = ui::msgBox(QStringLiteral("¿Seguro?"), c.buttons),
-                                "Unexpected message box \"¿Seguro?\"");
-        EXPECT_EQ(got, c.safe);
-        EXPECT_TRUE(script().shown().constLast().unexpected);
-    }
+    const char *const failure = "Unexpected message box \"¿Seguro?\"";
+    EXPECT_EQ(failingMsgBox(QStringLiteral("¿Seguro?"), Buttons::Ok, failure), Answer::Ok);
+    EXPECT_TRUE(script().shown().constLast().unexpected);
+    EXPECT_EQ(failingMsgBox(QStringLiteral("¿Seguro?"), Buttons::YesNo, failure), Answer::No);
+    EXPECT_TRUE(script().shown().constLast().unexpected);
     // One error for each of the two boxes: the script keeps its own list, even though the macro
     // caught the test failures.
     EXPECT_EQ(script().errors().size(), 2);
@@ -101,11 +108,9 @@
 TEST_F(DialogsTest, AnswerThatIsNotAButtonOfTheBoxFails)
 {
     script().answer(Answer::Yes);
-    Answer got = Answer::None;
-    EXPECT_NONFATAL_FAILURE(got = ui::msgBox(QStringLiteral("Listo")), "not a button");
     // Yes does not exist on a box with only Ok, so the caller gets the box's own Ok and not the
     // queued value.
-    EXPECT_EQ(got, Answer::Ok);
+    EXPECT_EQ(failingMsgBox(QStringLiteral("Listo"), Buttons::Ok, "not a button"), Answer::Ok);
 }
 
 TEST_F(DialogsTest, InputBoxRepliesAndCancels)
@@ -175,10 +180,8 @@
     // With no script in place the call must still return by itself, with a failure and No, and not
     // wait for a user.
     script_.reset();
-    Answer got = Answer::None;
-    EXPECT_NONFATAL_FAILURE(got = ui::msgBox(QStringLiteral("Hola"), Buttons::YesNo),
-                            "without a dialog script");
-    EXPECT_EQ(got, Answer::No);
+    EXPECT_EQ(failingMsgBox(QStringLiteral("Hola"), Buttons::YesNo, "without a dialog script"),
+              Answer::No);
     // Puts an empty script back, so the fixture ends with one in place as it began.
     script_.emplace();
 }
